Some output names that can never be written are accepted when the user types them, so the mistake only shows up once the join tries to create the file. This happens when a folder in the path is really a file, when adding ".avi" gives the name of an existing folder, when the file system finds the name too long, and when a relative name needs a working folder that cannot be read. Each should be refused with a message that says why. The proposed name should avoid such folders and overlong names too. The done message should still give the size of an output that cannot be opened.

OutputFileName is the right place to tell the user that a typed name is no good. It already refuses a folder and a bare ".avi" with a sentence that names the output, and the join options dialog calls it on the typed text. Any bad name it accepts is probably discovered only when the join creates the file, and the message then comes from a failed system call rather than from the name the user typed.

The first gap is in ResolveOutputFileName. When neither the first source nor SaveFolder gives a base, it asks for the working folder with an error_code and then ignores that code. The base stays empty, so "out.avi" comes back as "out.avi", although the function promises a full path. If the working folder has been deleted, that relative name cannot be created either.

I raise an Exception there that contains the system's own reason and asks for the full name. Returning an empty string would be wrong, because an empty result already means that nothing was typed. Checking for a relative result in OutputFileName would also be wrong: a relative FirstSource legitimately gives a relative base, and those names must keep working. The throw therefore depends on the error_code alone. Any other caller of ResolveOutputFileName still has to be checked for whether it expects an exception.

The second gap is a path that runs through a file. With the first source "/v/a.avi" and the typed name "a.avi/out", the name resolves to "/v/a.avi/out". It is not a folder, so today the function adds the extension and returns "/v/a.avi/out.avi". No file can ever exist there. With the new check the user reads that the output /v/a.avi/out cannot be written, because /v/a.avi is a file and not a folder.

That check has to come before the existing folder test. If the user types "a.avi/", the resolved name ends in a slash, so its base is empty and the present message calls it a folder, which is false when a.avi is a regular file. Asking about the folder parts first gives the true reason. For all other names that the folder test or the ".avi" test refuses today, the wording stays as it is.

I look for a regular file with IsRegularFile, which follows links, and do not test for "not a folder". A folder reached through a symbolic link must stay acceptable, and a folder that does not exist yet is a different situation that I leave as it is. The walk goes up through the parents and ends at the root, or at the empty path for a relative name.

The third gap comes from the order of the steps. The folder test runs on the typed name, and ".avi" is added afterwards. If "/v/clip.avi" is an existing folder and the user types "clip", the test sees "/v/clip", finds nothing wrong, and the function returns the name of a folder. I repeat IsDirectory right after the extension is added. This case gets its own sentence, which mentions the added ".avi", because otherwise the user would wonder why a name they did not type is refused.

The fourth gap is length. On a file system that takes 255 bytes per name, a typed name of 253 letters without a dot becomes 257 bytes once it has its extension, and it is returned without complaint. A constant of 255 would be the obvious test, but it is wrong in both directions: some file systems allow less, and some count characters instead of bytes. So I ask the file system itself, by taking the status of the name and comparing the error with filename_too_long. If the folder does not exist, the error is a different one and the name passes, as it does now.

ProposedOutputName has to follow, or the dialog would offer a name that it then refuses. Today its candidates are compared with the sources only, so for "holiday part 1.avi" and "holiday part 2.avi" it proposes "holiday.avi" even when a folder has that name. With the new lines such a candidate is passed over and "holiday part 1 joined.avi" is next. An existing ordinary file can still be proposed, as the present comment says.

Length needs more than skipping, because every fallback is longer than the source's stem. Take a single source whose stem is 250 letters x, which makes a file name of 254 bytes. The stem itself names the source, so the present code proposes the 250 letters plus " joined.avi", which is 261 bytes. Skipping overlong candidates alone would leave no proposal at all. The new code drops 11 characters from the stem, as many as " joined" and ".avi" add, and proposes 239 letters plus " joined.avi", or 250 bytes.

I drop characters and not bytes, so that a UTF-8 sequence is never split. It also keeps the result no longer than the source's stem whichever unit the file system counts in. The shortening happens only when the full name is too long, so proposals that fit keep their text. I also build the fallbacks one at a time, since each now costs a status call and the first one usually succeeds. The sequence still runs from " joined" to " joined 99".

The last place is DescribeJoinOutput. When the file cannot be described, it opens the file again only to learn the size, and if that fails too, Size stays -1. An output without read permission, or one that another program has locked, fails both attempts for the same reason. The file system can give the size without opening the file, so I add file_size as a third attempt. Its error_code is checked, so a missing file still leaves Size at -1. I keep the second attempt in place, because it may answer for files that are not regular ones.

Tests should use a temporary folder, because most of these cases depend on what is on disk. They should pin down that "a.avi/out" and "a.avi/" raise a message naming the file, that "clip" raises when the folder clip.avi exists, and that "clip" still gives clip.avi when it does not. An overlong name should raise, and the proposal for a source with a very long name should itself be accepted by OutputFileName. For DescribeJoinOutput, an output without read permission should report its size, though that test means little when it runs as root. The working folder case needs a test that removes its own working folder and restores it afterwards.

No signature changes, so the dialogs compile as they are, and the dialog that calls OutputFileName probably already shows the exceptions it raises. The header's comment lists only the folder and the bare extension as reasons for raising. That list is now incomplete, and it is worth extending separately.

@@ -13,6 +13,30 @@
 #include "platform/Files.h"
 
 namespace rw {
+
+namespace {
+
+// The part of FileName's folder that is a regular file, so that nothing can be written below it:
+// "/v/a.avi" for "/v/a.avi/out.avi" when a.avi is a file. Empty when there is none; a folder that
+// does not exist is no such part.
+std::string FileUsedAsFolder(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  // Ends at the root, or at the empty path when FileName is relative.
+  for (fs::path part = fs::path(FileName).parent_path(); part.has_relative_path();
+       part = part.parent_path())
+    if (IsRegularFile(part.string())) return part.string();
+  return {};
+}
+
+// True when the file system refuses FileName for its length. The limit is not the same
+// everywhere, so the file system is asked instead of counting bytes.
+bool NameTooLong(const std::string& FileName) {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::status(FileName, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+}  // namespace
 
 std::string ResolveOutputFileName(const std::string& Name, const std::string& FirstSource,
                                   const std::string& SaveFolder) {
@@ -29,10 +53,15 @@
   } else if (!path.is_absolute()) {
     std::string base = FirstSource.empty() ? std::string() : FolderText(FirstSource);
     if (base.empty()) base = SaveFolder;
-    std::error_code ec;
-    // When even the working folder cannot be read, the error is ignored, the base stays empty and
-    // the name stays relative.
-    if (base.empty()) base = fs::current_path(ec).string();
+    if (base.empty()) {
+      std::error_code ec;
+      base = fs::current_path(ec).string();
+      // Without any folder the name would stay relative to a place that nobody can name.
+      if (ec)
+        throw Exception("The output " + Name +
+                        " has no folder to go in, because the working folder cannot be read (" +
+                        ec.message() + "). Please type its full name.");
+    }
     path = fs::path(base) / path;
   }
   // The "." and ".." parts are resolved by text alone, without touching the disk: "/a/b/../c.avi"
@@ -44,6 +73,12 @@
                            const std::string& SaveFolder) {
   std::string name = ResolveOutputFileName(Name, FirstSource, SaveFolder);
   if (name.empty()) return name;
+  // Asked before the folder test, which takes any name that ends with "/" for a folder, also
+  // "a.avi/" when a.avi is a file.
+  const std::string file = FileUsedAsFolder(name);
+  if (!file.empty())
+    throw Exception("The output " + name + " cannot be written, because " + file +
+                    " is a file and not a folder. Please type a name in a folder.");
   const std::string base = FileNameText(name);
   if (base.empty() || base == "." || base == ".." || IsDirectory(name))
     throw Exception("The output " + name +
@@ -58,7 +93,19 @@
                     " has no name before its extension. Please type a file name.");
   // The search starts after the first character, so a leading dot is no extension. "clip" and
   // ".clip" get ".avi", while "my.clip" is kept as it is.
-  if (base.find('.', 1) == std::string::npos) name += ".avi";
+  if (base.find('.', 1) == std::string::npos) {
+    name += ".avi";
+    // The name as typed is no folder, but with its extension it can still be one.
+    if (IsDirectory(name))
+      throw Exception("The output " + name +
+                      " is a folder. A name without an extension gets \".avi\"; please type "
+                      "another one.");
+  }
+  // Asked last, since the added extension counts too.
+  if (NameTooLong(name))
+    throw Exception("The output " + name +
+                    " has a name that is too long for the file system. Please type a shorter "
+                    "one.");
   return name;
 }
 
@@ -70,6 +117,17 @@
   // A name whose only dot is its first character, such as ".hidden", keeps its whole name as the
   // stem.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Text without its last Count characters. Each goes whole: the bytes that continue a UTF-8
+// sequence go together with its first byte.
+std::string WithoutLastCharacters(std::string Text, size_t Count) {
+  for (; Count > 0 && !Text.empty(); --Count) {
+    while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80)
+      Text.pop_back();
+    Text.pop_back();
+  }
+  return Text;
 }
 
 bool IsNumberingMark(char C) {
@@ -133,19 +191,28 @@
       if (source == Name || SameFile(source, Name)) return true;
     return false;
   };
-  std::vector<std::string> stems;
+  // Besides the sources, a candidate must not be what OutputFileName refuses: an existing folder
+  // or a name that is too long. An existing file that is not a source can be proposed.
+  auto canPropose = [&isSource](const std::string& Name) {
+    return !isSource(Name) && !IsDirectory(Name) && !NameTooLong(Name);
+  };
+  const std::string extension = ".avi";
   const std::string stem = WithoutNumbering(common);
   // A common part that is empty, or that is only numbering, gives no candidate.
-  if (!stem.empty()) stems.push_back(stem);
-  stems.push_back(Stem(Sources.front()) + " joined");
+  if (!stem.empty() && canPropose(prefix + stem + extension)) return prefix + stem + extension;
   // The fallbacks run from "FIRST joined" through "FIRST joined 99". Nothing is proposed only when
-  // every candidate names a source.
-  for (int i = 2; i < 100; ++i)
-    stems.push_back(Stem(Sources.front()) + " joined " + std::to_string(i));
-  // Candidates are checked only against the sources, so an existing file that is not a source can
-  // be proposed.
-  for (const std::string& candidate : stems)
-    if (!isSource(prefix + candidate + ".avi")) return prefix + candidate + ".avi";
+  // no candidate can be.
+  const std::string first = Stem(Sources.front());
+  for (int i = 1; i < 100; ++i) {
+    const std::string ending = i == 1 ? " joined" : " joined " + std::to_string(i);
+    std::string name = prefix + first + ending + extension;
+    // FIRST loses as many characters as are added to it, so that the name gets no longer than
+    // the source's own, which the file system took.
+    if (NameTooLong(name))
+      name = prefix + WithoutLastCharacters(first, ending.size() + extension.size()) + ending +
+             extension;
+    if (canPropose(name)) return name;
+  }
   return {};
 }
 
@@ -161,8 +228,16 @@
   } catch (const std::exception&) {}
   // A file that cannot be described still has its size.
   try {
+    facts.Size = TFile::OpenRead(FileName).Size();
+    return facts;
+  } catch (const std::exception&) {}
+  // A file that cannot be opened, because it may not be read or another program has locked it,
+  // still has the size that the file system tells without opening it.
+  try {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
     // If this also fails, Size stays -1.
-    facts.Size = TFile::OpenRead(FileName).Size();
+    if (!ec) facts.Size = static_cast<int64_t>(size);
   } catch (const std::exception&) {}
   return facts;
 }
